The token memory report divides everything the index counted by the number of matchers, so the "a matcher" figure mixes what a matcher holds itself with masks and walkers that the index keeps for all of them. Nobody can size the index's max_bytes from that.

For both schemas, also report the matchers' own bytes apart from what the index keeps, and how a matcher's own bytes vary with the tokens it has taken. Report the own bytes of the matcher that walks the tool-call document too, and the large schema's index before any matcher. Existing lines keep their wording and relative order.

many_matchers makes up to 10,000 matchers over one index, lets the i-th take up to i % 8 tokens, and then takes gm_token_index_bytes minus the value read before the first matcher. It prints that difference and divides it by the number of matchers. The result is labelled "a matcher", but the index counts more than matchers.

tokens.h says that an index keeps the masks its matchers find, up to shared_bytes, and a walker per thread filling masks, and that all of these count against max_bytes together with each matcher's own cache. So the difference holds at least two kinds of bytes. One grows with every matcher, while the other is shared and grows with the distinct states met. Dividing the sum by 10,000 gives a number that is true of neither.

The two schemas are not affected equally. For the tool call, one matcher has already walked the document before many_matchers runs, so the walker and much of the store are already in the starting value. For the large schema the index is new, so its first walker and its whole store probably land in the average. The two "a matcher" figures therefore cannot be compared directly.

The average also hides growth. A matcher's cache starts small and doubles when its token history needs more room, so one that has taken 7 tokens may hold a multiple of what one that has taken none holds. The loop produces that spread on purpose through i % 8, and then the report flattens it into one number.

The simplest way to separate the bytes is to watch the count fall. Each matcher here comes from gm_token_matcher_new, so it is alone in its family, and its cache goes when it is released. If I read gm_token_index_bytes just before and just after gm_token_matcher_free, the fall is what that matcher held itself. A small helper, release, does this and returns the difference.

I consider measuring on the way up instead, by reading the count around each gm_token_matcher_new and its walk. That does not work, because a fill may add a mask to the store or make a walker during the same interval, and the rise would charge those to whichever matcher met the state first. gm_matcher_bytes on the byte matcher underneath is another candidate. It describes that object's record, history and cache, which need not equal what the index counts against max_bytes. The fall of the index's own count is the figure that answers the sizing question.

The shared part then needs no estimate. After the last release I read the count again and subtract the starting value, which gives what the index keeps. Since every fall is added up, the matchers' total plus the kept bytes equals the difference printed today, so a reader can check the split against the existing line.

Take made-up round numbers for 10,000 matchers that hold 60,000 bytes each over an index that gained 40,000,000 bytes of masks and walker. Today the line says 640,000,000 bytes counted and 64,000 a matcher. That line stays as it is, and the next one says that 600,000,000 of those bytes are held by the matchers themselves, 60,000 a matcher, with 40,000,000 kept by the index. With 20,000 matchers the first part would double, while the second would grow only as far as new states are met.

For the growth by tokens I need the number each matcher really took, not i % 8, because next may return UINT32_MAX early or gm_token_accept may refuse. The inner loop's k already equals the number of accepted tokens when the loop breaks, so I move its declaration outside the loop and keep its value. For example, matcher 9,999 may take 9,999 % 8 = 7 tokens. If its walk stops after the third, it is counted in the group for 3. When no walk stops early, each of the eight groups has 1,250 matchers. Each group prints its average, its largest and its size, and an empty group prints nothing, which also avoids a division by zero.

The resident figure needs care, since it is taken while the matchers are alive. If I stored the token count beside each pointer in ms, that vector would double in size and the extra pages would show up in the existing resident line. I therefore allocate and zero a separate vector of counts before resident() is first read, so its pages are already in the starting value. The releases happen after both existing measurements, as they do now.

A refused matcher stays a supported outcome. The message about it still opens the first line, and the loop over ms covers only the matchers that exist. If the very first one is refused, ms is empty, n is 1 as today, the totals are zero and no group is printed. One matcher can come from a fill that failed at a limit. It is still released and still counted under the tokens it took, which is right because its cache occupies memory all the same.

The function now yields several lines, so it appends to the caller's vector instead of returning a string. The tool-call walk gets the same measurement: its matcher is freed before the existing line about the walker and store is built, so replacing that free with release leaves the line's value alone and gives one matcher's own bytes at the end of a whole document. I count the accepted tokens there too, because the loop ignores the result of gm_token_accept today and the text should not claim more tokens than were taken.

The tool call's index size is printed before any matcher, but the large schema's is not, so its kept bytes would have nothing to stand against. I print it with the same wording plus the schema's name and size. That label is built at run time, so line takes a const std::string & instead of const char *; the string literals passed to it still convert.

bench/main.cpp takes the report as a vector of strings, so extra entries should need nothing there, though I would check that it does not depend on their number. There is no pass or fail to add, because these are figures. What a check should pin down is the identity: for each schema, own bytes plus kept bytes must equal the bytes counted, and the group sizes must add up to the number of matchers.

@@ -1,6 +1,9 @@
 // Memory figures of the matcher: the size of its records, the call stack its calls use at the
 // deepest, and proof that it allocates nothing. Stack use is measured by running the calls on a
 // painted stack of our own and finding how far down the paint was overwritten.
+// For token matchers over one index: what they take together, and what each holds itself, told
+// apart from what the index keeps for all of them by how far the index's count falls when a
+// matcher is released.
 #include "bench/bench.h"
 #include "bench/workloads.h"
 
@@ -92,8 +95,8 @@
     return text + " \"z\"";
 }
 
-std::string line(const char *what, size_t bytes) {
-    return std::string(what) + ": " + std::to_string(bytes) + " bytes";
+std::string line(const std::string &what, size_t bytes) {
+    return what + ": " + std::to_string(bytes) + " bytes";
 }
 
 // Resident bytes of this process now (Linux: /proc/self/statm's second field, in pages).
@@ -106,40 +109,90 @@
     return got == 2 ? rss * 4096ul : 0;
 }
 
+// Matchers that many_matchers makes, and the different numbers of tokens they take: 0 to 7.
+constexpr size_t MATCHERS = 10000;
+constexpr size_t TAKES = 8;
+
+// Release m, the only member of its family, and return how far the index's count falls: the bytes
+// m held itself, without the masks and walkers the index keeps for every matcher.
+size_t release(const gm_token_index *ix, gm_token_matcher *m) {
+    const size_t with = gm_token_index_bytes(ix);
+    gm_token_matcher_free(m);
+    return with - gm_token_index_bytes(ix);
+}
+
+// The own bytes of a group of matchers, each added as it is released.
+struct own_bytes {
+    size_t matchers = 0;
+    size_t total = 0;
+    size_t largest = 0;
+    void add(size_t bytes) {
+        ++matchers;
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+};
+
+// One line on the matchers that took the same number of tokens; o holds at least one.
+std::string own_line(const std::string &what, size_t taken, const own_bytes &o) {
+    return what + ", own bytes of a matcher after " + std::to_string(taken) +
+           (taken == 1 ? " token: " : " tokens: ") + std::to_string(o.total / o.matchers) +
+           " on average, " + std::to_string(o.largest) + " at most, over " +
+           std::to_string(o.matchers) + " matchers";
+}
+
 } // namespace
 
-// 10,000 matchers over ix, the i-th taking i % 8 tokens and filling a mask after each: what they
-// take as the index counts it and as the process's resident memory grows. next picks the token
-// to take from a mask, or returns UINT32_MAX to stop.
+// 10,000 matchers over ix, the i-th taking up to i % 8 tokens and filling a mask after each. Adds
+// to out what they take as the index counts it and as the process's resident memory grows, how
+// the counted bytes divide between the matchers and the index, and what a matcher holds itself
+// after each number of tokens. next picks the token to take from a mask, or returns UINT32_MAX
+// to stop.
 template <class Next>
-std::string many_matchers(gm_token_index *ix, const std::string &what, Next next) {
+void many_matchers(std::vector<std::string> &out, gm_token_index *ix, const std::string &what,
+                   Next next) {
     const size_t nw = gm_token_mask_words(ix);
     std::vector<uint32_t> mask(nw);
+    // The tokens each matcher took; zeroed before resident() so that its growth leaves this out.
+    std::vector<size_t> taken(MATCHERS);
     const size_t before = gm_token_index_bytes(ix);
     const size_t rss0 = resident();
     std::vector<gm_token_matcher *> ms;
-    std::string out;
-    for (int i = 0; i < 10000; i++) {
+    std::string refused;
+    for (size_t i = 0; i < MATCHERS; i++) {
         gm_token_matcher *m = gm_token_matcher_new(ix, nullptr, nullptr);
         if (!m) {
-            out = what + ": matcher " + std::to_string(i) + " refused; ";
+            refused = what + ": matcher " + std::to_string(i) + " refused; ";
             break;
         }
-        for (size_t k = 0;; k++) {
+        size_t k = 0;
+        for (;; k++) {
             const long n = gm_token_fill_mask(m, mask.data(), nw);
-            const uint32_t id =
-                n > 0 && k < static_cast<size_t>(i % 8) ? next(k, mask) : UINT32_MAX;
+            const uint32_t id = n > 0 && k < i % TAKES ? next(k, mask) : UINT32_MAX;
             if (id == UINT32_MAX || gm_token_accept(m, id) != 1) break;
         }
+        taken[i] = k;
         ms.push_back(m);
     }
     const size_t many = gm_token_index_bytes(ix) - before, rss = resident() - rss0;
     const size_t n = ms.empty() ? 1 : ms.size();
-    for (gm_token_matcher *m : ms) gm_token_matcher_free(m);
-    return out + std::to_string(ms.size()) + " matchers over the index, " + what + ": " +
-           std::to_string(many) + " bytes counted (" + std::to_string(many / n) +
-           " a matcher), resident memory up " + std::to_string(rss) + " bytes (" +
-           std::to_string(rss / n) + " a matcher)";
+    own_bytes all, by_taken[TAKES];
+    for (size_t i = 0; i < ms.size(); i++) {
+        const size_t bytes = release(ix, ms[i]);
+        all.add(bytes);
+        by_taken[taken[i]].add(bytes);
+    }
+    const size_t kept = gm_token_index_bytes(ix) - before;
+    out.push_back(refused + std::to_string(ms.size()) + " matchers over the index, " + what +
+                  ": " + std::to_string(many) + " bytes counted (" + std::to_string(many / n) +
+                  " a matcher), resident memory up " + std::to_string(rss) + " bytes (" +
+                  std::to_string(rss / n) + " a matcher)");
+    out.push_back(what + ", of the bytes counted: " + std::to_string(all.total) +
+                  " held by the matchers themselves (" + std::to_string(all.total / n) +
+                  " a matcher, " + std::to_string(all.largest) + " at most), " +
+                  std::to_string(kept) + " kept by the index for all of them");
+    for (size_t t = 0; t < TAKES; t++)
+        if (by_taken[t].matchers > 0) out.push_back(own_line(what, t, by_taken[t]));
 }
 
 // The lowest allowed id of a mask that is no end of text: a walk into a document of some depth.
@@ -156,7 +209,9 @@
 // the index counts them and as the process's resident memory grows, up to 10,000 matchers over
 // the tool-call schema and o200k, each a few tokens into its document with a mask filled; then
 // the same over the largest real schema of the corpus that translates (tools/fetch-schemas.sh),
-// each a few tokens into a document of its own.
+// each a few tokens into a document of its own. Both times the matchers' own bytes are told apart
+// from those the index keeps; over the tool call, one matcher's are also taken at the end of its
+// walk through the whole document.
 std::vector<std::string> token_memory_report() {
     std::vector<std::string> out;
     const std::string path = vocab_files::path("o200k_base.tiktoken");
@@ -184,17 +239,21 @@
     const size_t empty = gm_token_index_bytes(ix);
     // One request through the whole document: the walker made, the store filled.
     gm_token_matcher *first = gm_token_matcher_new(ix, nullptr, nullptr);
+    size_t taken = 0;
     for (size_t i = 0; i < toks.size(); i++) {
         gm_token_fill_mask(first, mask.data(), nw);
-        gm_token_accept(first, toks[i]);
-    }
-    gm_token_matcher_free(first);
+        if (gm_token_accept(first, toks[i]) == 1) taken++;
+    }
+    const size_t first_own = release(ix, first);
     out.push_back(line("token index over o200k, tool call, before any matcher", empty));
     out.push_back(
         line("the same with its walker and store after one document", gm_token_index_bytes(ix)));
-    out.push_back(many_matchers(ix, "tool call", [&](size_t k, const std::vector<uint32_t> &) {
+    out.push_back(line("own bytes of the matcher that walked it, " + std::to_string(taken) +
+                           " tokens into the document",
+                       first_own));
+    many_matchers(out, ix, "tool call", [&](size_t k, const std::vector<uint32_t> &) {
         return k < toks.size() ? toks[k] : UINT32_MAX;
-    }));
+    });
     gm_token_index_free(ix);
     gm_program_free(p);
 
@@ -223,9 +282,12 @@
         std::free(gx);
         gm_token_index *ixl = gm_token_index_new(px, v, nullptr, nullptr);
         if (!ixl) wrong("token memory probe: no index over " + largest);
-        out.push_back(many_matchers(
-            ixl, largest + " (" + std::to_string(text.size() >> 10) + " KiB)",
-            [&](size_t, const std::vector<uint32_t> &m) { return first_allowed(m, eos); }));
+        const std::string name = largest + " (" + std::to_string(text.size() >> 10) + " KiB)";
+        out.push_back(line("token index over o200k, " + name + ", before any matcher",
+                           gm_token_index_bytes(ixl)));
+        many_matchers(out, ixl, name, [&](size_t, const std::vector<uint32_t> &m) {
+            return first_allowed(m, eos);
+        });
         gm_token_index_free(ixl);
         gm_program_free(px);
     }
